Some stored numbers above the signed 64-bit maximum are misread. integerForKey turns a large quint64 negative, and unsignedLongLongForKey caps a large floating value at the signed maximum. Clamp the first at the signed maximum and read the second over the full quint64 range, so counts and ids stay plausible.

Both problems come from a number passing through a signed 64-bit type that cannot hold it. integerForKey handles floating values separately and leaves the other numbers to v.toLongLong(), which wraps a quint64 above the qint64 maximum. unsignedLongLongForKey returns a stored quint64 directly, but a floating value still goes through integerForKey. Its result n is a qint64, so it can never exceed 9223372036854775807, although quint64 reaches about twice as far.

Take 10000000000000000000. Stored as a quint64, integerForKey reads it today as -8446744073709551616; it will read 9223372036854775807. Stored as the double 1e19, unsignedLongLongForKey gives at most 9223372036854775807 today; it will give 10000000000000000000. The double form matters because a JSON parser probably delivers integers beyond the signed range as doubles.

For the signed read I prefer saturation to returning 0, since its floating branch already saturates and a huge count should not look like an absent one. For the unsigned read, the conversion has to happen before the value reaches integerForKey, because the lost range cannot be recovered from n. The cast to quint64 is undefined for NaN and out-of-range values, so the test !(x > 0) catches NaN along with zero and negatives, and anything from 2^64 up, infinity included, gives the quint64 maximum. Fractions are still dropped, so 2.7 stays 2. Doubles just under the signed maximum, such as 9.21e18, also change: they now give their own value, whereas the signed read rounds them up to its maximum.

Texts keep going through integerForKey, whose text conversion clamps to the signed range, so a numeric text above it still reads as the signed maximum. Tests should pin both readings of 10000000000000000000, a quint64 exactly at the signed maximum, and NaN, -1.5, 2.7 and 1e20 for the unsigned read. Reads built on integerForKey, probably including intForKey, will also see a large positive number where they saw a negative one.

@@ -48,6 +48,10 @@
         if (x <= -9.2e18) return std::numeric_limits<qint64>::min();
         return qint64(x);
     }
+    // A quint64 above the qint64 maximum would wrap to a negative number in toLongLong().
+    if (v.typeId() == QMetaType::ULongLong &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
     return v.toLongLong();
 }
 
@@ -62,9 +66,18 @@
 quint64 unsignedLongLongForKey(const QVariantMap& d, const QString& key) {
     const QVariant v = scalar(d, key);
     // A stored quint64 is returned directly, because values above the qint64 maximum would not
-    // survive the path through integerForKey. Other kinds take that path, and a negative result
-    // becomes 0.
+    // survive the path through integerForKey.
     if (v.typeId() == QMetaType::ULongLong) return v.toULongLong();
+    // Floating values are converted here for the same reason.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double x = v.toDouble();
+        // The comparison is false for NaN as well, so NaN gives 0 like a negative value.
+        if (!(x > 0)) return 0;
+        // The limit is 2^64, the first double beyond the quint64 range.
+        if (x >= 18446744073709551616.0) return std::numeric_limits<quint64>::max();
+        return quint64(x);
+    }
+    // Other kinds go through integerForKey, and a negative result becomes 0.
     const qint64 n = integerForKey(d, key);
     return n < 0 ? 0 : quint64(n);
 }
